Make the type and size handling in `Layer9x::RegEnumValue` and `Layer9x::RegQueryValueEx` readable. Both keep the type the registry returned in a local called `t`, and `RegEnumValue` also holds its two ANSI lengths in `n` and `d`. These sit beside the caller's own `type`, `nameLength` and `dataSize`, which can count in different units, so it is easy to scale the wrong value or test the wrong type. The locals and the comment that refers to them should say what they hold. Results, error codes and reported sizes must stay exactly as they are.

The job is legibility, not behaviour. In `RegEnumValue` three one-letter locals carry the whole conversion: `n` is the name length that `RegEnumValueA` reports, `d` is the data size it reports, and `t` is the type of the value. `RegQueryValueEx` uses `t` in the same way. The logic is sound as it stands, but a reader has to go back to the declarations to learn what each letter means.

That matters here because two units are in play. The caller's data size counts bytes of UTF-16 text when the value is a `REG_SZ`, while `d` counts ANSI bytes. The condition `callerData < 2 * d` compares the two, and the size handed back is `d * 2` for text but plain `d` for anything else. With only a letter to go by, a missing or doubled factor of two looks no more suspicious than a correct one.

The type has a similar trap. In `RegQueryValueEx` the caller's `*type` is read first as a hint that halves the request, and then it is overwritten with the type that came back. The later branch must depend on the returned type and not on the hint. `IsText(t)` gets this right, but nothing in the name says so, whereas `IsText(*type)` a few lines earlier deliberately asks about the other one. I use `storedType` in both functions, which also matches the wording of the comment above that branch.

For the lengths I choose `ansiNameLength` and `ansiDataSize`. The buffers they describe are already called `ansiName` and `ansiData`, so each length reads as belonging to its buffer, and the prefix states the unit. The suffixes follow the parameters `nameLength` and `dataSize`, which makes the pairs easy to match. I leave `got` in `RegQueryValueEx` alone, because it already reads naturally as the answer to `askSize`, from which it is initialised.

I could move the scaling into a helper shared by both functions, but they differ on purpose or at least in effect. `RegEnumValue` widens only `REG_SZ` and returns `ERROR_INVALID_FUNCTION` when the room is too small, while `RegQueryValueEx` decides through `IsText` and doubles the size even when the call fails. Merging them would either change results or need parameters that hide the difference again. Adding more comments around the letters would be the other option, but a comment at the declaration does not help at the point of use.

Take a `REG_SZ` value holding "abc" in a single-byte code page. The ANSI data is 4 bytes with its NUL. With a 20-byte data buffer, `d` is 4 today, the check 20 < 8 is false, the text is widened and `*dataSize` becomes 8. With the new names `ansiDataSize` is 4, and the same check and the same 8 follow. With a 6-byte buffer, 6 < 8 holds and both forms return `ERROR_INVALID_FUNCTION`. A `REG_DWORD` takes the other branch: 4 bytes are copied and 4 is reported, without doubling.

One path becomes easier to notice. When `RegEnumValueA` fails, `*dataSize` receives the ANSI size without doubling. The new name makes that plain, but I keep it, since altering a reported size is a behavioural decision that does not belong in a naming change. The comment that explains the "abc" case mentions `d = 4`, so it has to change along with the variable. Some wrapped calls need new line breaks, because the longer names no longer fit the old ones.

Nothing changes for callers: the signatures stay, and the registry access code goes on passing its buffers and lengths as before. No new test is strictly needed, because every expression keeps its operands and order. If I wanted to pin the area down, the useful cases would be the three above, checking the returned code and the reported size, plus a `RegQueryValueEx` call whose type hint differs from the type of the value.

@@ -124,36 +124,37 @@
     std::vector<char> ansiName(nameBytes + 1, '\0');
     DWORD callerData = dataSize ? *dataSize : 0;
     std::vector<BYTE> ansiData(callerData + 1, 0);
-    DWORD n = nameBytes;
-    DWORD d = callerData;
+    DWORD ansiNameLength = nameBytes;
+    DWORD ansiDataSize = callerData;
     // A local type is needed even if the caller passes none, since it decides below whether the
     // data is converted.
-    DWORD t = 0;
-    LSTATUS rc =
-        ::RegEnumValueA(key, index, name ? ansiName.data() : nullptr, nameLength ? &n : nullptr,
-                        reserved, &t, data ? ansiData.data() : nullptr, dataSize ? &d : nullptr);
-    if (type) *type = t;
+    DWORD storedType = 0;
+    LSTATUS rc = ::RegEnumValueA(key, index, name ? ansiName.data() : nullptr,
+                                 nameLength ? &ansiNameLength : nullptr, reserved, &storedType,
+                                 data ? ansiData.data() : nullptr,
+                                 dataSize ? &ansiDataSize : nullptr);
+    if (type) *type = storedType;
     if (rc != ERROR_SUCCESS) {
-        if (dataSize) *dataSize = d;
+        if (dataSize) *dataSize = ansiDataSize;
         return rc;
     }
-    if (name && nameLength) ToWide(ansiName.data(), n + 1, name, *nameLength);
-    if (nameLength) *nameLength = n;
-    if (t == REG_SZ) {
+    if (name && nameLength) ToWide(ansiName.data(), ansiNameLength + 1, name, *nameLength);
+    if (nameLength) *nameLength = ansiNameLength;
+    if (storedType == REG_SZ) {
         if (data && dataSize) {
-            // Each ANSI byte can widen to two bytes. "abc" with its NUL gives d = 4 and needs 8
-            // bytes; with fewer the call ends here, after the name and type have been written but
-            // before `dataSize` is updated.
-            if (callerData < 2 * d) return ERROR_INVALID_FUNCTION;
-            ToWide(reinterpret_cast<const char*>(ansiData.data()), d,
+            // Each ANSI byte can widen to two bytes. "abc" with its NUL gives ansiDataSize = 4
+            // and needs 8 bytes; with fewer the call ends here, after the name and type have been
+            // written but before `dataSize` is updated.
+            if (callerData < 2 * ansiDataSize) return ERROR_INVALID_FUNCTION;
+            ToWide(reinterpret_cast<const char*>(ansiData.data()), ansiDataSize,
                    reinterpret_cast<LPWSTR>(data), callerData / 2);
         }
         // Also reached with null `data`, so a caller asking for the size first gets a figure that
         // is large enough for the widened text.
-        if (dataSize) *dataSize = d * 2;
+        if (dataSize) *dataSize = ansiDataSize * 2;
     } else {
-        if (data && dataSize) std::memcpy(data, ansiData.data(), d);
-        if (dataSize) *dataSize = d;
+        if (data && dataSize) std::memcpy(data, ansiData.data(), ansiDataSize);
+        if (dataSize) *dataSize = ansiDataSize;
     }
     return rc;
 }
@@ -194,15 +195,15 @@
     if (type && IsText(*type)) askSize = callerSize / 2;
     std::vector<BYTE> ansi(askSize + 1, 0);
     DWORD got = askSize;
-    DWORD t = 0;
-    LSTATUS rc = ::RegQueryValueExA(key, a.get(), reserved, &t, data ? ansi.data() : nullptr,
-                                    size ? &got : nullptr);
-    if (type) *type = t;
+    DWORD storedType = 0;
+    LSTATUS rc = ::RegQueryValueExA(key, a.get(), reserved, &storedType,
+                                    data ? ansi.data() : nullptr, size ? &got : nullptr);
+    if (type) *type = storedType;
     if (!size) return rc;
     // The stored type decides here, not the caller's hint. The doubled size is reported for a size
     // query and for ERROR_MORE_DATA too, so a retry works: "abc" is 4 bytes in ANSI and reports 8,
     // and a second call with 8 and a text type asks for 4.
-    if (IsText(t)) {
+    if (IsText(storedType)) {
         if (rc == ERROR_SUCCESS && data)
             ToWide(reinterpret_cast<const char*>(ansi.data()), got, reinterpret_cast<LPWSTR>(data),
                    callerSize / 2);
